Point cloud and surface mesh exports run in the background, so a second one can start while the first is still being written. The status bar then speaks of one file only. Starting the second hides the first, and the outcome of whichever ends first, good or bad, wipes out the notice about the other, so the user may think that everything is on disk. While several of these exports run, the status bar should name all of their files, and an outcome should also say which are still being written. With a single export, the messages stay as they are.

The status line is the user's only sign from this code that an export is under way. `writeInBackground` shows `Writing "…"...` with the name from the `path` it was just given, hands the write to `frame->fileWrites()`, and leaves the rest to the report callback. That callback either shows the text from `writtenText` or clears the line and opens a message box. Each call acts as if its own write were the only one.

`frame->fileWrites().start` takes a write and the function returns, so nothing here stops a second export from starting before the first has ended. Suppose a large point cloud goes to `rabbit-cloud.ply` and, right after it, a mesh goes to `rabbit-surface.ply`. Under the present code the line first reads `Writing "rabbit-cloud.ply"...` and then `Writing "rabbit-surface.ply"...`, with the cloud no longer mentioned. If the mesh ends first, its outcome replaces that text and the line looks final, although the cloud is still being written. If the mesh fails instead, `showStatus(QString())` empties the line, which is just as misleading.

What is missing is a record of which exports are running. The frame's list has a `running()` count, but a count cannot give names. It is also doubtful whether the write that is reporting is still included at the moment its callback runs. I therefore keep the file names beside the code that shows them, in the order the exports began. The list only has to cover what passes through `writeInBackground`, which is the point cloud and the surface mesh.

A plain list of strings would have a weakness. A name would leave it only when the report runs, and the frame waits for its writes when it goes, probably without reporting them. The name would then stay behind, and a later frame in the same process, as a test program may well create, would announce a file that nobody is writing. So the list holds `std::weak_ptr<const QString>`, and the report callback captures the owning `std::shared_ptr`. When the callback is destroyed, whether it ran or not, the name expires. The same holds if `start` throws, because the local owner goes as well.

While the callback runs it still owns its name, so expiry alone would make a finished file count as being written. For that reason `endWriting(name)` comes first in the callback, before either branch. It compares the shared pointers and not the text, because two exports may go to files of the same name in different folders, and only the one that ended may leave the list. In that case the line shows the same name twice, which is correct, if terse. The same pass clears out expired entries, so the list does not grow.

With this in place, the example reads differently. When the mesh starts, the line becomes `Writing "rabbit-cloud.ply", "rabbit-surface.ply"...`. When the mesh succeeds, its outcome is followed by `; still writing "rabbit-cloud.ply"`. When the mesh fails, the line goes back to `Writing "rabbit-cloud.ply"...` while the message box is open. Once the cloud ends too, its own outcome replaces the line, with nothing appended.

A single export must keep the wording it has today. With one name in the list, `writingText` gives `Writing "rabbit-cloud.ply"...`, exactly as now. After `endWriting` the list is empty, so `stillWritingText` adds nothing to the outcome, and on failure `writingText` returns an empty string, which clears the line as before. The error text in the message box is not touched.

I append the remaining names in the callback and leave `writtenText` alone. That function describes one finished write from its arguments, and making it read the list would tie it to whatever else happens to be running. I also considered holding back an outcome until all exports are done, but that would delay useful news behind a slow file and would need a queue of outcomes.

Threads need little care. The list is changed in `writeInBackground`, which the export commands reach from the window, and in the report, which the frame's list runs on the window's thread from the event queue. The function that runs on the write's own thread captures only `held` and `write`, so it never touches the names and no lock is needed. The message box may let other reports run while it is open; since the failed file has already left the list by then, those reports see the right names.

A test should start two exports before letting the event queue run and check that the line names both files in starting order. It should then check that the first outcome names the other file and that the last one names none. A failing write beside a running one should leave the running file in the line. One export on its own should pin the present texts, and a frame closed during a write should leave no name for the next export's line.

@@ -3,15 +3,19 @@
  * refuse while a calculation runs, then ask for a path; the point cloud is copied here at once,
  * while the mesh goes through the view, and writeSurfaceMeshFile() copies it. Both copies end in
  * writeInBackground(), which hands them to the main frame's list of writes. The outcome comes back
- * through a callback as a status line or a message box.
+ * through a callback as a status line or a message box; the status line also names the exports
+ * that are still being written.
  */
 #include "app/export_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/background_file_write.h"
 #include "app/main_frame.h"
@@ -52,6 +56,48 @@
 
 QString count(std::size_t value) {
     return QString::fromStdString(formatDecimal(static_cast<long long>(value)));
+}
+
+// The file names of the exports being written, in the order they began. Each name is owned by the
+// report of its write, so it also expires when a write goes without reporting. Used on the window's
+// thread only.
+std::vector<std::weak_ptr<const QString>> namesBeingWritten;
+
+// Puts the file's name on the list; it stays there while the result is kept.
+std::shared_ptr<const QString> beginWriting(const QString& path) {
+    auto name = std::make_shared<const QString>(QFileInfo(path).fileName());
+    namesBeingWritten.push_back(name);
+    return name;
+}
+
+// Takes the name off the list, and those that have expired with it. Two files in different folders
+// may have the same name, so the pointers are compared and not the texts.
+void endWriting(const std::shared_ptr<const QString>& ended) {
+    std::erase_if(namesBeingWritten, [&ended](const std::weak_ptr<const QString>& entry) {
+        const std::shared_ptr<const QString> name = entry.lock();
+        return !name || name == ended;
+    });
+}
+
+// The names on the list in quotes, parted by commas; empty when no export is being written.
+QString quotedNames() {
+    QStringList names;
+    for (const std::weak_ptr<const QString>& entry : namesBeingWritten) {
+        if (const auto name = entry.lock()) names.append(QStringLiteral("\"%1\"").arg(*name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The status line while exports are being written; empty when there are none.
+QString writingText() {
+    const QString names = quotedNames();
+    return names.isEmpty() ? QString() : QStringLiteral("Writing %1...").arg(names);
+}
+
+// What follows the outcome of one export while others are being written.
+QString stillWritingText() {
+    const QString names = quotedNames();
+    return names.isEmpty() ? QString() : QStringLiteral("; still writing %1").arg(names);
 }
 
 // What a finished write says: the file, what it holds, the time it took,
@@ -78,7 +124,8 @@
     // The frame owns the list of writes, so without one nothing is written and the copy is freed
     // here.
     if (!frame) return;
-    showStatus(QStringLiteral("Writing \"%1\"...").arg(QFileInfo(path).fileName()));
+    const std::shared_ptr<const QString> name = beginWriting(path);
+    showStatus(writingText());
     // std::function needs a callable that can be copied, which a lambda holding a unique_ptr is
     // not; shared ownership solves that and keeps the copy alive as long as the write needs it.
     const std::shared_ptr<const ViewState> held(std::move(copy));
@@ -91,14 +138,18 @@
             if (!written) return fail(written.error().message());
             return *written;
         },
-        [what, path, entries, kind](const Expected<std::size_t>& written, double seconds) {
+        [what, path, name, entries, kind](const Expected<std::size_t>& written, double seconds) {
+            // Before any text is made, so that only the other exports count as being written.
+            endWriting(name);
             if (!written) {
-                // Takes away the "Writing..." line first, as the message box waits for the user.
-                showStatus(QString());
+                // Takes this file out of the "Writing..." line first, as the message box waits for
+                // the user; without other exports the line is cleared.
+                showStatus(writingText());
                 prompts().messageBox(QString::fromStdString(written.error()));
                 return;
             }
-            showStatus(writtenText(what, path, entries, kind, *written, seconds));
+            showStatus(writtenText(what, path, entries, kind, *written, seconds) +
+                       stillWritingText());
         });
 }
 
